The name checks run the scanning and spelling helpers over whole texts, so they are the natural place to save time. The tests do not yet make that safe. They hardly cover what a cheaper version tends to get wrong: widening a word to the left, accents stored as separate units, searches that start past the beginning, edit distances for repeated letters or long spellings, and a first match that turns out to be part of a longer word. Please pin today's results for these cases, so that speed work cannot silently change which names are reported.

The helpers tested here are small, and the name checks probably call them many times for one text, so they are where a maintainer would look for speed. This file holds only tests and has no hot path of its own. What it can do for performance is fix the results that a faster helper must still give, and that is the work I take on.

The present expectations leave room for plausible shortcuts that are wrong. Each helper tends to be checked from one convenient position, with one convenient pair of spellings, or with one encoding of an accent. A faster version could pass all of that and still move a range or miscount a character.

The word range is the clearest example. The present ranges {0, 5}, {16, 2} and {21, 3} each start at the first letter of a word, so the widening only has to run to the right. The remaining range reaches past both ends and is clamped to the text. A scan that never looks left would satisfy all four.

With the new expectations, {6, 1} in the same text selects only the "s" behind the curly apostrophe and has to widen to {0, 7}. A scan that only looks right would return {6, 1}, and nothing in the present lines would catch it. I also start from the middle of the first word, from the "y" at 18, which must stop at the hyphen on its left, and from the "s" behind the accented letter at 25.

Accents need a separate text, because "é" can be one unit or an "e" followed by a combining mark. The header promises that letters and marks are both taken in, so "cafe" with U+0301 and a final "s" is one word of six units. I approach it from the left and from the right, since a fast loop over ASCII letters could stop at the mark in either direction. A straight apostrophe goes in as well, because the range that crosses an apostrophe today uses the curly one.

For upper case, the neighbouring lines check only startsWithUppercase. The header defines isAllUppercase as equality with the upper-case form, which gives a simple oracle for a single ASCII unit: u_toupper returns the unit itself. I run all 128 units through it, alone, behind an "A" and in front of "É". The unit in front of "é" must always fail, so a shortcut that decides after the first unit is caught.

The quote search is checked at starts of -3, 0 and 3, and none of these lies behind an earlier quote. I add starts on a quote, just behind one and at the end of the text. For the text say, line feed, "hi", a start of 0 finds nothing today, while starts of 4 and 5 must give 4 and 7, because the line feed at 3 is already behind them. A version that remembers line breaks for the whole text could get this wrong.

Two lines of 300 letters complete the quote cases. In the first, the quote stands directly after the letters, so the answer is 300. In the second, a line feed comes before the quote, so there is no answer. They matter if the search ever reads several units at a time, because the short literals may never reach such a loop.

The spelling helpers gain most. Beside the present length check, the only distance stated is 2 for "corvin" and "corwen". That says little about trimming a shared start and end, the usual way to shorten a Levenshtein computation. For "aaa" and "aa", trimming two letters from the front and then two from the back counts the same letters twice. The correct distance is 1, and the new table states it.

The table also lists "tobin" and "tboin" at 2, since plain Levenshtein has no swap operation, and "Tobin" and "tobin" at 1, since case counts. Each pair is checked in both orders, because an implementation that keeps its row for the shorter spelling may exchange the arguments. Spellings of 70 letters and more go past the 64 bits of a machine word, where a bit-parallel version would need more than one word.

Counting units instead of characters is the other trap. "cafe" with a combining accent has five units and four characters, and its distance from the composed "café" must be 0. For the single-edit tests I use a pair whose unit counts agree while the character counts do not: the decomposed "café" and the composed "cafés" both take five units, but they have four and five characters. An early check on unit lengths would treat this skipped letter as a substitution. In the swap test the unit counts are four and three, so the same check would refuse a real swap.

I also check spellingCharacters directly, since distances and lengths probably rest on it. Both encodings of "café" must give the same four strings, with the last one composed. This needs std::vector in the test, so I include its header. I leave out control characters such as a carriage return with a line feed, because a name should not contain them and I would be fixing a result that nobody depends on.

The key search and the location search can both stop too early. For "Tobyn" I use four distant keys, which must give false, and then the same keys with "Tobin" added, which must give true. For the location, "Tobins and Tobin" has to give 11 and "McTobin met Tobin" has to give 12, so a rejected hit cannot end the search. The present "Varn" case only shows that a partial hit is refused, not that the search goes on after it.

I considered measuring time in the tests, but a timing limit depends on the machine and says nothing about correctness. I also keep to expectations that follow from the declared behaviour or from the checks already here. Whether isNearMissSpelling gives the same answer in both orders for every pair still has to be checked, for instance, so I do not assert it. All present expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <string>
+#include <vector>
 
 #include "review/rules/notes/name_drift_scanning.h"
 
@@ -28,6 +29,17 @@
   EXPECT_EQ(wordRangeWithApostrophes({0, 5}, text), (Range16{0, 7}));
   EXPECT_EQ(wordRangeWithApostrophes({16, 2}, text), (Range16{16, 3}));  // hyphen and digit stop it
   EXPECT_EQ(wordRangeWithApostrophes({21, 3}, text), (Range16{21, 5}));
+  // The ranges above start at the first letter of a word. These start further in, so the widening
+  // has to run to the left as well, across the apostrophe and the accented letter.
+  EXPECT_EQ(wordRangeWithApostrophes({2, 1}, text), (Range16{0, 7}));
+  EXPECT_EQ(wordRangeWithApostrophes({6, 1}, text), (Range16{0, 7}));
+  EXPECT_EQ(wordRangeWithApostrophes({18, 1}, text), (Range16{16, 3}));
+  EXPECT_EQ(wordRangeWithApostrophes({25, 1}, text), (Range16{21, 5}));
+  // The combining accent at 6 is a unit of its own. It belongs to the word from either side.
+  const std::u16string decomposed = u"a cafe\u0301s b";
+  EXPECT_EQ(wordRangeWithApostrophes({2, 2}, decomposed), (Range16{2, 6}));
+  EXPECT_EQ(wordRangeWithApostrophes({7, 1}, decomposed), (Range16{2, 6}));
+  EXPECT_EQ(wordRangeWithApostrophes({0, 5}, u"Tobin's coat"), (Range16{0, 7}));
   // A range reaching past both ends is clamped to the text before it is widened, so callers may
   // pass loose bounds.
   EXPECT_EQ(wordRangeWithApostrophes({-5, 900}, text), (Range16{0, static_cast<std::int64_t>(text.size())}));
@@ -67,6 +79,22 @@
   EXPECT_FALSE(startsWithUppercase(u"\u00E9mile"));
 }
 
+// A text is all upper case when it equals its upper-case form, so digits, blanks and punctuation
+// pass and, of the ASCII units, just the letters "a" to "z" fail.
+TEST(NameDriftScanning, AnASCIIUnitIsAllUpperCaseWhenItIsItsOwnUpperCase) {
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    const bool unchanged = u_toupper(unit) == unit;
+    const std::u16string alone(1, unit);
+    EXPECT_EQ(isAllUppercase(alone), unchanged) << int(unit);
+    // The unit counts behind another one too, and a non-ASCII letter after it still has its say.
+    EXPECT_EQ(isAllUppercase(u"A" + alone), unchanged) << int(unit);
+    EXPECT_EQ(isAllUppercase(alone + u"\u00C9"), unchanged) << int(unit);
+    EXPECT_FALSE(isAllUppercase(alone + u"\u00E9")) << int(unit);
+  }
+  EXPECT_TRUE(isAllUppercase(u"\u00C9MILE"));
+  EXPECT_FALSE(isAllUppercase(u"\u00C9MILe"));
+}
+
 TEST(NameDriftScanning, SentenceAndLineAroundARange) {
   const std::u16string text = u"She waved. Tobin ran! Then\r\nmore";
   // The span starts just after the previous full stop, so it takes in the blank at 10, and it ends
@@ -90,6 +118,18 @@
   // A negative start is treated as 0, and a start at the very end finds nothing.
   EXPECT_EQ(nextQuoteIndexOnLine(-3, u"\"x"), 0);
   EXPECT_EQ(nextQuoteIndexOnLine(3, u"abc"), std::nullopt);
+  // A quote at the start itself counts, and a start behind one quote finds the next.
+  EXPECT_EQ(nextQuoteIndexOnLine(4, u"say \u201Chi\u201D"), 4);
+  EXPECT_EQ(nextQuoteIndexOnLine(5, u"say \u201Chi\u201D"), 7);
+  EXPECT_EQ(nextQuoteIndexOnLine(8, u"say \u201Chi\u201D"), std::nullopt);
+  // A line break before the start does not matter, and a curly apostrophe is no double quote.
+  EXPECT_EQ(nextQuoteIndexOnLine(4, u"say\n\"hi\""), 4);
+  EXPECT_EQ(nextQuoteIndexOnLine(5, u"say\n\"hi\""), 7);
+  EXPECT_EQ(nextQuoteIndexOnLine(0, u"Tobin\u2019s \u201Chi"), 8);
+  // Long lines, in case the search ever reads more than one unit at a time.
+  const std::u16string letters(300, u'a');
+  EXPECT_EQ(nextQuoteIndexOnLine(0, letters + u"\" and"), 300);
+  EXPECT_EQ(nextQuoteIndexOnLine(0, letters + u"\n\" and"), std::nullopt);
 
   const std::u16string text = u"Hi. Tobin \u201CWait\u201D and\nThen";
   EXPECT_TRUE(isAtSentenceStart(0, text));
@@ -135,6 +175,68 @@
   EXPECT_EQ(spellingLength(u"Zo\u00EB\U0001F600"), 4);
 }
 
+// In plain ASCII spellings each letter is one unit, so they could be read straight off the text.
+// That reading no longer holds once an accent follows, even if it is the very last unit.
+TEST(NameDriftScanning, SpellingCharactersAreNotUnits) {
+  const std::vector<std::u16string> plain{u"T", u"o", u"b"};
+  EXPECT_EQ(spellingCharacters(u"Tob"), plain);
+  // Both encodings of the accented letter give the same composed character.
+  const std::vector<std::u16string> accented{u"c", u"a", u"f", u"\u00E9"};
+  EXPECT_EQ(spellingCharacters(u"caf\u00E9"), accented);
+  EXPECT_EQ(spellingCharacters(u"cafe\u0301"), accented);
+
+  EXPECT_EQ(spellingLength(u""), 0);
+  EXPECT_EQ(spellingLength(u"Tobin"), 5);
+  EXPECT_EQ(spellingLength(u"Tobin\u0301"), 5);
+  EXPECT_EQ(spellingLength(u"q\u0301"), 1);  // no composed form exists, yet it is one character
+}
+
+// The distance invites shortcuts: trimming the shared start and end, comparing lengths first, or
+// swapping the arguments to keep the shorter row. None of them may change a value.
+TEST(NameDriftScanning, EditDistanceIsExactInBothDirections) {
+  const struct {
+    std::u16string_view a;
+    std::u16string_view b;
+    std::int64_t distance;
+  } cases[] = {
+      {u"tobin", u"tobin", 0},
+      {u"Tobin", u"tobin", 1},  // case counts
+      {u"rosalind", u"rosalend", 1},
+      {u"tobin", u"tboin", 2},  // a swap is two edits here
+      {u"marlowe", u"marlo", 2},
+      {u"corvin", u"darwen", 4},
+      // The shared start and the shared end overlap, so trimming both in full would go too far.
+      {u"aaa", u"aa", 1},
+      {u"anna", u"ana", 1},
+      {u"anna", u"annanna", 3},
+      // Characters are compared, whatever number of units they take.
+      {u"caf\u00E9", u"cafe\u0301", 0},
+      {u"cafe", u"cafe\u0301", 1},
+      {u"zo\U0001F600", u"zo", 1},
+      {u"", u"tobin", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nameEditDistance(c.a, c.b), c.distance) << narrow(c.a) << "/" << narrow(c.b);
+    EXPECT_EQ(nameEditDistance(c.b, c.a), c.distance) << narrow(c.b) << "/" << narrow(c.a);
+  }
+  // More letters than a machine word has bits.
+  const std::u16string longName(70, u'a');
+  EXPECT_EQ(nameEditDistance(longName, longName + u"bc"), 2);
+  EXPECT_EQ(nameEditDistance(longName, u"b" + longName), 1);
+}
+
+TEST(NameDriftScanning, SingleEditTestsCompareCharacters) {
+  // Four units against three, but three characters on both sides with the last two swapped.
+  EXPECT_TRUE(isAdjacentTransposition(u"zoe\u0308", u"z\u00EBo"));
+  EXPECT_TRUE(isAdjacentTransposition(u"tobin", u"tobni"));
+  EXPECT_FALSE(isAdjacentTransposition(u"tobin", u"otbni"));  // two swaps
+  EXPECT_FALSE(isAdjacentTransposition(u"tobin", u"tobn"));
+  // Five units on both sides, but four characters against five: a skip, not a substitution.
+  EXPECT_TRUE(isSingleSubstitutionOrSkip(u"cafe\u0301", u"caf\u00E9s"));
+  EXPECT_TRUE(isSingleSubstitutionOrSkip(u"cafe", u"cafe\u0301"));
+  EXPECT_FALSE(isSingleSubstitutionOrSkip(u"tobin", u"tabyn"));
+}
+
 TEST(NameDriftScanning, CanonicalFormAndVariantExceptions) {
   EXPECT_TRUE(isPlausibleCanonicalForm(u"Perrins", u"Perrin", false));
   EXPECT_TRUE(isPlausibleCanonicalForm(u"Tobn", u"Tobin", false));
@@ -163,6 +265,12 @@
   // key "Tobin".
   EXPECT_TRUE(hasNearMissNameKey(u"Tobyn's", counts));
   EXPECT_FALSE(hasNearMissNameKey(u"Tobin", counts));  // only itself
+  // One close key among distant ones decides the answer, wherever the map happens to keep it.
+  const NameFormCounts distant{{u"Marlowe", 2}, {u"Ilse", 5}, {u"Corvin", 3}, {u"Rosalind", 6}};
+  EXPECT_FALSE(hasNearMissNameKey(u"Tobyn", distant));
+  NameFormCounts withRival = distant;
+  withRival.emplace(u"Tobin", 4);
+  EXPECT_TRUE(hasNearMissNameKey(u"Tobyn", withRival));
   EXPECT_FALSE(hasNearMissNameKey(u"Whoa", NameFormCounts{{u"Who", 3}}));  // an excluded key
 }
 
@@ -174,6 +282,12 @@
   EXPECT_EQ(firstNameFormLocation(u"tobin", text), 4);
   // "Varn" occurs only as the start of "Varne", and part of a longer word is no hit.
   EXPECT_EQ(firstNameFormLocation(u"Varn", text), std::nullopt);
+  // A hit inside a longer word is passed over, and the search goes on to the whole word behind it.
+  EXPECT_EQ(firstNameFormLocation(u"Tobin", u"Tobins and Tobin"), 11);
+  EXPECT_EQ(firstNameFormLocation(u"Tobin", u"McTobin met Tobin"), 12);
+  EXPECT_EQ(firstNameFormLocation(u"ana", u"banana ana"), 7);
+  EXPECT_EQ(firstNameFormLocation(u"Tobin", u"then Tobin\u2019s coat"), 5);
+  EXPECT_EQ(firstNameFormLocation(u"Tobin", u"To"), std::nullopt);  // shorter than the name
 
   const std::u16string varn = u"Ilse Varn waited. Later Ilse Varne came.";
   // Index 5 is where "Varn" stands after "Ilse". The candidate "Varne" also follows "Ilse" later
